Both next-node searches are long runs of conditional passes. Each pass spells out its rank, the best-rank test that guards it and, for the nearer reaches, whether the current node gives that reach any meaning. The two rank orders can only be recovered by comparing numbers line by line, and nothing notices when a guard and its rank drift apart.

Rewrite the searches so that each order can be read and changed in one place, shares one set of guard rules, and is checked for consistency at build time. Results, ranks and search order must stay exactly as they are.

Both overloads of find_next_node have the same shape. They build a traverse_helper, call set_current when cur is not 0, derive conn and mine, and then run eight guarded passes over the tables. Each pass offers either work or annotations within one reach. The guard combines up to three conditions: whether the reach makes sense from here, whether best_prio is still at or above some number, and, in the box-limited overload, whether include_errors is set.

The number in a guard and the rank given to the pass are written separately. For offer_work they are always equal: 2 and 2, 4 and 4, 6 and 6 in the short overload. For the annotation passes there are three numbers, as in the connected one, where the guard is 7 and pred_defer_err gets 1 and 7. A reader has to work out that the guard follows the second rank and not the first, because no comment on those passes says so.

That distinction matters. The connected annotation pass ranks an open error at 1, which is better than same_root work at 2. If someone tidied that guard to 1, a search that had already found same_root work at 2 would run the pass and let an open error displace it. The declared contract of the short overload is that open ends and frontier nodes come first, so this would be a silent change of behaviour that compiles without complaint.

The rule underneath is uniform. In every one of the sixteen passes the guard equals the worst rank the pass can give to a real candidate. The first pass of each overload has no best_prio test, but its rank is 0 and best_prio is unsigned, so a test against 0 always holds. One rule therefore covers both functions, and the guard does not need to be written down as a number of its own.

I therefore want each search to be a table of steps. A search_step says what is looked for, within which reach, and at which rank, and that rank doubles as the gate. Steps that also cover deferred annotations carry a second number, error_rank, for open errors. walk_plan describes the short overload and block_plan the box-limited one, and run_step holds the only copy of the gating logic.

The conn and mine conditions move into has_reach. Connected needs a non-empty distmap. The same_root reach needs that and a current_root other than 0, because a root of 0 would match every structure without a root and would also bypass the raised restriction. The rooted and unrooted reaches are always meaningful. The existing explanation of the zero root is worth keeping, so it goes with that case.

A smaller alternative is to keep the sequences and wrap each pass in a helper that takes the rank once. That removes the duplicated number, but the order stays buried in control flow and cannot be examined by the compiler. With constexpr tables, well_ordered can require in a static_assert that ranks strictly ascend, that the last one is below no_rank, and that error_rank is better than the step's rank for annotation steps and for no others. The tidying mistake I describe above also has nowhere to happen, since no separate guard exists.

Merging the two overloads into one search is not an option, because their orders differ on purpose. The short one tries work in all four reaches before it looks at any annotation. The box-limited one puts open errors in the connected, same_root and rooted reaches ahead of work there, and leaves unrooted errors at 6 and unrooted work at 7. They share how a step runs, not which steps there are.

include_errors needs some care. Two tables for the box-limited search would repeat ranks 3, 4, 5 and 7, which is the sort of duplication I am trying to remove. Instead the loop passes over the open_errors steps when include_errors is false. The remaining steps keep their ranks, so the gates behave as they do today. Callers in the proofreading walk derive this argument from a tier value, so both settings have to keep working.

Take a current node in a structure without a root, where the only pending work sits in some rooted neuron. Today conn is true and mine is false, so the short overload tries connected work at 0, skips same_root, and finds the rooted candidate at 4. best_prio is then 4, and the guards at 6 to 10 all fail. With walk_plan the step at 0 runs, has_reach rejects same_root, the rooted step sets 4, and every later step returns at its gate. The returned node is the same.

For the box-limited search, suppose the only open error inside the box lies in another rooted neuron while connected work waits nearby. With include_errors true, ranks 0 and 1 find nothing, rank 2 finds the error, and the work at 3 is never tried, both now and with block_plan. With include_errors false, the error steps drop out, connected work is found at 3, and 4, 5 and 7 are gated off, again as now.

One difference in evaluation deserves a check. conn and mine are computed once today, whereas has_reach looks at the helper before each step. That is equivalent as long as the passes leave distmap and current_root alone. The helper documents both as filled by set_current, and update_prio as dealing with the trace and the best candidate, so this should hold. Starting from cur 0 also works: set_current is not called, distmap is presumably still empty, and only the rooted and unrooted steps run.

There are lifetimes to respect as well. pred_defer_err keeps a reference to the view it is given, so run_step passes h.model, which belongs to the helper and outlives the pass. The open-error ranker captures the step by reference, and the steps live in constexpr tables at namespace scope. The filter goes through as a const reference, which suits both accept_all and in_block, whose call operator is const. The cost of a switch per step is negligible next to a pass over the model's tables.

Existing tests on returned nodes should pass unchanged, and they are the main protection for a rewrite that promises identical results. The static_assert covers the shape of the tables but not whether the order is the intended one. The cases most worth pinning are therefore a current node with root 0 next to other unrooted work, same_root work competing with a connected open error in the short overload, and the box-limited search run over one model with include_errors both on and off.

@@ -1,4 +1,5 @@
-// Seed selection and the next-node searches of proofreading.
+// Seed selection and the next-node searches of proofreading. A next-node search is a plan: a table
+// of steps, each looking for one kind of candidate within one reach, tried from the best rank on.
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +72,35 @@
   // One error is drawn and no second one is tried: if work waits around it, the result is 0 and
   // the caller falls back to its other candidates. That check ignores the raised restriction.
   return work_near(m, *point) ? node_id{0} : c;
+}
+
+// What one step of a next-node search looks for.
+enum class offered {
+  work,         // open ends and frontier nodes
+  open_errors,  // open errors and no other annotation
+  annotations,  // open errors at error_rank; deferred errors and unfinished end states at rank
+};
+
+// One step of a next-node search. Its rank is the worst one it gives to a candidate and also its
+// gate: the step runs only while nothing better than that rank has been found.
+struct search_step {
+  offered what;
+  reach within;
+  std::uint32_t rank;
+  std::uint32_t error_rank = no_rank;  // set for annotations only
+};
+
+// Whether a reach has a meaning from where the search stands.
+bool has_reach(const traverse_helper& h, reach r) {
+  switch (r) {
+    case reach::connected: return !h.distmap.empty();
+    // With a current root of 0 the same_root test would match every structure without a root, and
+    // without the raised restriction, so being connected is not enough here.
+    case reach::same_root: return !h.distmap.empty() && h.current_root != 0;
+    case reach::rooted:
+    case reach::unrooted: break;
+  }
+  return true;
 }
 
 // Block filter: strictly inside the box shrunk by 6, not skipped.
@@ -89,6 +119,62 @@
   }
 };
 
+// Runs one step, unless its gate is closed or its reach has no meaning here.
+template <class Accept>
+void run_step(traverse_helper& h, const search_step& s, const Accept& accept) {
+  if (h.best_prio < s.rank || !has_reach(h, s.within)) return;
+  switch (s.what) {
+    case offered::work: offer_work(h, s.within, s.rank, accept); break;
+    case offered::open_errors:
+      offer_annotations(
+          h, s.within,
+          [&s](const prop_id& id, std::string_view v) { return is_open_error(id, v) ? s.rank : no_rank; }, accept);
+      break;
+    case offered::annotations:
+      offer_annotations(h, s.within, pred_defer_err(h.model, s.error_rank, s.rank), accept);
+      break;
+  }
+}
+
+// The ranks of a plan ascend, so a find closes the gate of every later step; an error_rank stands
+// on annotation steps alone and is better than the step's own rank.
+template <std::size_t N>
+constexpr bool well_ordered(const search_step (&plan)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && plan[i].rank <= plan[i - 1].rank) return false;
+    if ((plan[i].what == offered::annotations) != (plan[i].error_rank < plan[i].rank)) return false;
+  }
+  return plan[N - 1].rank < no_rank;
+}
+
+// Work in every reach goes first. Annotations are looked at only when no work was found, although
+// an open error then gets a better rank than the work of the next reach.
+constexpr search_step walk_plan[] = {
+    {offered::work, reach::connected, 0},
+    {offered::work, reach::same_root, 2},
+    {offered::work, reach::rooted, 4},
+    {offered::work, reach::unrooted, 6},
+    {offered::annotations, reach::connected, 7, 1},
+    {offered::annotations, reach::same_root, 8, 3},
+    {offered::annotations, reach::rooted, 9, 5},
+    {offered::annotations, reach::unrooted, 10, 7},
+};
+static_assert(well_ordered(walk_plan));
+
+// Open errors within a rooted reach (0 to 2) go before work there (3 to 5); unrooted errors (6)
+// and unrooted work (7) come last.
+constexpr search_step block_plan[] = {
+    {offered::open_errors, reach::connected, 0},
+    {offered::open_errors, reach::same_root, 1},
+    {offered::open_errors, reach::rooted, 2},
+    {offered::work, reach::connected, 3},
+    {offered::work, reach::same_root, 4},
+    {offered::work, reach::rooted, 5},
+    {offered::open_errors, reach::unrooted, 6},
+    {offered::work, reach::unrooted, 7},
+};
+static_assert(well_ordered(block_plan));
+
 }  // namespace
 
 node_id get_seed_pos_random(const edge_model::view& m, bool errors_first, std::uint64_t seed) {
@@ -120,41 +206,19 @@
 node_id find_next_node(const edge_model::view& m, node_id cur, const node_attr& cur_point) {
   traverse_helper h(m, cur_point);
   if (cur != 0) h.set_current(cur);
-  // With a current root of 0 the same_root test would match every structure without a root, and
-  // without the raised restriction, so that pass needs mine and not just conn.
-  const bool conn = !h.distmap.empty(), mine = conn && h.current_root != 0;
-  if (conn) offer_work(h, reach::connected, 0, accept_all);
-  if (mine && h.best_prio >= 2) offer_work(h, reach::same_root, 2, accept_all);
-  if (h.best_prio >= 4) offer_work(h, reach::rooted, 4, accept_all);
-  if (h.best_prio >= 6) offer_work(h, reach::unrooted, 6, accept_all);
-  if (conn && h.best_prio >= 7) offer_annotations(h, reach::connected, pred_defer_err(m, 1, 7), accept_all);
-  if (mine && h.best_prio >= 8) offer_annotations(h, reach::same_root, pred_defer_err(m, 3, 8), accept_all);
-  if (h.best_prio >= 9) offer_annotations(h, reach::rooted, pred_defer_err(m, 5, 9), accept_all);
-  if (h.best_prio >= 10) offer_annotations(h, reach::unrooted, pred_defer_err(m, 7, 10), accept_all);
+  for (const search_step& s : walk_plan) run_step(h, s, accept_all);
   return h.best;
 }
 
-// Open errors within a rooted reach (0 to 2) go before work there (3 to 5); unrooted errors (6)
-// and unrooted work (7) come last. Each gate is the rank of its own pass, so connected work found
-// at 3 ends the search, while without include_errors only ranks 3, 4, 5 and 7 are tried.
+// Connected work found at 3 ends the search; without include_errors the open_errors steps fall
+// away and only ranks 3, 4, 5 and 7 are tried.
 node_id find_next_node(const edge_model::view& m, node_id cur, const node_attr& cur_point, bool include_errors,
                        const std::unordered_set<node_id>& skipped, const std::array<double, 6>& box) {
   traverse_helper h(m, cur_point);
   if (cur != 0) h.set_current(cur);
-  const bool conn = !h.distmap.empty(), mine = conn && h.current_root != 0;
   const in_block ok{skipped, box};
-  auto errors = [&](reach r, std::uint32_t rank) {
-    offer_annotations(
-        h, r, [rank](const prop_id& id, std::string_view v) { return is_open_error(id, v) ? rank : no_rank; }, ok);
-  };
-  if (include_errors && conn) errors(reach::connected, 0);
-  if (include_errors && mine && h.best_prio >= 1) errors(reach::same_root, 1);
-  if (include_errors && h.best_prio >= 2) errors(reach::rooted, 2);
-  if (conn && h.best_prio >= 3) offer_work(h, reach::connected, 3, ok);
-  if (mine && h.best_prio >= 4) offer_work(h, reach::same_root, 4, ok);
-  if (h.best_prio >= 5) offer_work(h, reach::rooted, 5, ok);
-  if (include_errors && h.best_prio >= 6) errors(reach::unrooted, 6);
-  if (h.best_prio >= 7) offer_work(h, reach::unrooted, 7, ok);
+  for (const search_step& s : block_plan)
+    if (include_errors || s.what != offered::open_errors) run_step(h, s, ok);
   return h.best;
 }
 
